Tidy up the offscreen render tests. The golden scene builds its camera, light and boxes by hand, although the fixture already has helpers for the camera and boxes, and the builder takes a fixture argument that it ignores. The pixel checks that compare against an expected colour fail unevenly: some report the colour found, others say only that a condition was false. The shadow test passes its brightness readings through output variables, so a reading can be judged against one taken from another frame. Remove this repetition, make those failures informative, and keep the rendered scenes and existing checks.

The golden scene is built by a free function, `BuildGoldenScene`, which takes the fixture as `t` and discards it at once with `(void)t`. The comment above the class gives the reason: the fixture's members are protected, so a free function cannot reach them and has to be handed the scene. That one decision causes most of the repetition, because the function also cannot use the fixture's helpers and writes its own versions of them.

The fixture, `OffscreenTest`, already offers `AddCamera(pos, euler, bg)` and `AddBox(pos, size, color, euler)`. The golden scene's four camera lines do exactly what `AddCamera` does, in the same order: create the object, set position and angles, add the component, set `BackgroundColor`. The `box` lambda is `AddBox` again, with an extra shape parameter and a hexadecimal colour in place of a `Color`.

The simplest cure is to make `BuildGoldenScene` a protected member of `OffscreenRenderTest`. The test bodies are subclasses of that class, so they can call it without arguments, and inside it `scene()`, `AddCamera` and `AddBox` are all available. Making the fixture's members public would also work, but it means touching a shared header for the sake of one function.

`AddBox` has no shape parameter, and it needs none. It returns the `MeshRenderer`, so the sphere sets `Shape` on the result, just as the crate already sets `Texture` on what `box` returns. Setting the shape after creation is safe, because `MeshRenderer` builds its mesh on first use from `Shape` and `Size`, and the old lambda also set `Shape` only after adding the component.

The golden picture must not move, so I compare the values that reach the renderer. Positions, sizes and angles carry over unchanged, and the slab gets zero angles from the default argument where it used to pass an empty one. The tints still go through `Color::FromRgb`, except for the crate: `0xffffff` gives 255 / 255.0f in each channel, which is exactly 1, so `Color::White()` is the same colour. The creation order of the objects is also unchanged.

One detail does differ: the boxes are now called "Box" instead of "Mesh", because `AddBox` picks the name. Nothing in the golden scene looks an object up by name, and the renderer draws from lists of meshes and placements, so the name probably plays no part in the picture. The golden comparison itself will confirm that, and the stored image should not have to be written again.

The sun is the other object built by hand twice, once in the golden scene and once in the shadow test. The fixture has no helper for it, so I add `AddSun` to `OffscreenRenderTest`. It takes the angles and returns the `DirectionalLight`, which the shadow test needs later to switch `Shadows` off. The golden scene ignores the return value.

The pixel checks have a different weakness. Each one is `EXPECT_TRUE(Near(At(...), ...))`, and `Near` returns a plain bool, so a failure shows only that the expression was false. Two of them repair this by repeating the coordinates in `Str(At(...))`. The rest, such as the background pixel of the coloured box and the last pixel of the `ClearOnly` test, never tell which colour was there.

Take the check at column 2, row 2 in the corner test, which exists to catch a UI drawn upside down. If the green image landed there, the present line would report only that `Near` was false. With a helper that returns a `::testing::AssertionResult`, the same failure reads "pixel 2,2 is 0,255,0, not within 1 of 0,0,0", which points straight at the flipped image. When the pixel is black, both forms pass in the same way.

I prefer an `AssertionResult` function, `PixelIs`, to a void helper with the expectation inside it. The `EXPECT_TRUE` stays in the test, so googletest reports the line of the failing check, and a test can still append its own remark such as "just outside it". `PixelIs` calls the same `Near` with the same tolerance, so no check becomes looser. The two remarks that repeated the colour can drop that part.

In the shadow test, `litAndShadow` writes into two floats passed by reference. Inside the loop it runs twice, first into `lit` and `left`, then into `lit` and `moved`. The second call overwrites `lit`, so `left` is compared with a lit reading from the following frame. Suppose the first frame gave 150 for the lit ground and 140 for the old spot, while the second gave 143 for the lit ground. The present check compares 140 with 143 and passes within 4, although in its own frame the old spot is 10 darker.

Returning a small `Sample` with `lit` and `shadow` solves this, because both numbers come from one frame and stay together. In the same example the old spot is compared with 150, and the check fails as it should. With a renderer that works, the scene does not change between the two draws, so both frames should give the same lit value and the check passes as before.

It is tempting to render once per box position and read both spots from that frame. I keep the two renders, because they do not exercise quite the same thing: the first follows a move of the caster, while the second draws an unchanged scene, for which the renderer may keep the shadow map it has, as its statistics suggest. Dropping the second draw could lose that coverage. The sampled points also stay put: row 37 for the shadow, row 90 for the lit ground, and columns 80 and 40 for the box at x = 1 and x = -1.

No new test case is needed, since every existing expectation keeps its limits: the 0.75 factor, the tolerance of 4 and the exact or one-step colour matches. What must hold afterwards is that the golden image still matches the stored file without an update and that the shadow, corner and clear tests pass as they are. The comment that explained the free function goes, since its reason has gone too.

@@ -23,43 +23,42 @@
 
 namespace {
 
-// The fixture's members are protected, so the tests reach them as subclasses while
-// BuildGoldenScene, a free function, cannot; that is why it is handed the scene as an argument.
-class OffscreenRenderTest : public render_test::OffscreenTest {};
+// What the tests of this file share on top of the fixture. BuildGoldenScene is a member so that
+// it can use the fixture's protected helpers.
+class OffscreenRenderTest : public render_test::OffscreenTest {
+ protected:
+  DirectionalLight* AddSun(Vec3 euler) {
+    SceneObject* o = scene().CreateObject("Sun");
+    o->Node().SetEulerAngles(euler);
+    return o->AddComponent<DirectionalLight>();
+  }
+  void BuildGoldenScene();
+};
+
+// Whether the pixel at column x, row y from the top has the colour `want`, each channel within
+// `tolerance`. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const Picture& frame, int x, int y, Rgb want, int tolerance) {
+  const Rgb got = At(frame, x, y);
+  if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Str(got) << ", not within "
+                                       << tolerance << " of " << Str(want);
+}
 
 // The scene of the golden image: lit boxes with a shadow, a sphere, a textured crate,
 // and UI (a panel, an image with a picture).
-void BuildGoldenScene(OffscreenRenderTest& t, Scene& scene) {
-  (void)t;
+void OffscreenRenderTest::BuildGoldenScene() {
   // Any change to this scene changes the picture, so the golden file then has to be written again
   // by a run with POISE_UPDATE_GOLDEN=1. The camera looks 15° down from 2.5 units up, so the
   // middle of its view meets the ground near z = -7 + 2.5 / tan 15° = 2.3, behind the boxes.
-  SceneObject* cam = scene.CreateObject("Camera");
-  cam->Node().SetPosition({0, 2.5f, -7});
-  cam->Node().SetEulerAngles({15, 0, 0});
-  cam->AddComponent<Camera>()->BackgroundColor = Color::FromRgb(0x8fb8de);
-  SceneObject* sun = scene.CreateObject("Sun");
-  sun->Node().SetEulerAngles({50, -30, 0});
-  sun->AddComponent<DirectionalLight>();
-  // Returns the renderer so that a caller can set what the parameters leave out, as the crate does
-  // with its texture.
-  auto box = [&](Vec3 p, Vec3 s, uint32_t rgb, Vec3 e, MeshShape shape = MeshShape::Box) {
-    SceneObject* o = scene.CreateObject("Mesh");
-    o->Node().SetPosition(p);
-    o->Node().SetEulerAngles(e);
-    auto* m = o->AddComponent<MeshRenderer>();
-    m->Shape = shape;
-    m->Size = s;
-    m->Tint = Color::FromRgb(rgb);
-    return m;
-  };
+  AddCamera({0, 2.5f, -7}, {15, 0, 0}, Color::FromRgb(0x8fb8de));
+  AddSun({50, -30, 0});
   // The slab's top is at y = 0 (-0.25 plus half of 0.5). The boxes stand on it because their
   // centre height is half their size, e.g. 1.0 for the one 2 units high; the sphere floats, its
   // lowest point at 1.4 - 0.35 = 1.05.
-  box({0, -0.25f, 1}, {8, 0.5f, 8}, 0xd8d2c4, {});
-  box({-1.2f, 0.5f, 0.5f}, {1, 1, 1}, 0xe0533d, {0, 20, 0});
-  box({0.9f, 1.0f, 1.2f}, {0.8f, 2, 0.8f}, 0x3d7ee0, {0, -15, 0});
-  box({0.5f, 1.4f, -1.0f}, {0.7f, 0.7f, 0.7f}, 0xb05fd0, {}, MeshShape::Sphere);
+  AddBox({0, -0.25f, 1}, {8, 0.5f, 8}, Color::FromRgb(0xd8d2c4));
+  AddBox({-1.2f, 0.5f, 0.5f}, {1, 1, 1}, Color::FromRgb(0xe0533d), {0, 20, 0});
+  AddBox({0.9f, 1.0f, 1.2f}, {0.8f, 2, 0.8f}, Color::FromRgb(0x3d7ee0), {0, -15, 0});
+  AddBox({0.5f, 1.4f, -1.0f}, {0.7f, 0.7f, 0.7f}, Color::FromRgb(0xb05fd0))->Shape = MeshShape::Sphere;
   std::vector<uint8_t> px(16 * 16 * 4);
   for (int i = 0; i < 256; ++i) {
     // Cells are 4 by 4 pixels: i % 16 is the column and i / 16 the row, and a cell is bright when
@@ -72,22 +71,22 @@
     px[static_cast<size_t>(i) * 4 + 3] = 255;
   }
   auto checker = std::make_shared<Picture>(16, 16, std::move(px));
-  box({-0.6f, 0.3f, -1.4f}, {0.6f, 0.6f, 0.6f}, 0xffffff, {0, 30, 0})->Texture = checker;
-
-  SceneObject* canvas = poise_test::MakeCanvas(scene);
+  AddBox({-0.6f, 0.3f, -1.4f}, {0.6f, 0.6f, 0.6f}, Color::White(), {0, 30, 0})->Texture = checker;
+
+  SceneObject* canvas = poise_test::MakeCanvas(scene());
   // The same size as the frame rendered for the golden image, so one UI unit covers one pixel and
   // edges do not depend on scaling.
   canvas->GetComponent<UiCanvas>()->ReferenceResolution = {96, 160};
-  SceneObject* bar = poise_test::MakeRect(scene, canvas, "Bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 6}, {-12, 14});
+  SceneObject* bar = poise_test::MakeRect(scene(), canvas, "Bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 6}, {-12, 14});
   bar->AddComponent<UiImage>()->Tint = {0.1f, 0.12f, 0.16f, 0.8f};
-  SceneObject* fill = poise_test::MakeRect(scene, bar, "Fill", {0, 0}, {0.6f, 1}, {0, .5f}, {2, 0}, {-2, -4});
+  SceneObject* fill = poise_test::MakeRect(scene(), bar, "Fill", {0, 0}, {0.6f, 1}, {0, .5f}, {2, 0}, {-2, -4});
   fill->AddComponent<UiImage>()->Tint = Color::FromRgb(0x5ad16a);
-  SceneObject* icon = poise_test::MakeRect(scene, canvas, "Icon", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {20, 20});
+  SceneObject* icon = poise_test::MakeRect(scene(), canvas, "Icon", {1, 1}, {1, 1}, {1, 1}, {-4, -4}, {20, 20});
   icon->AddComponent<UiImage>()->Image = checker;
 }
 
 TEST_F(OffscreenRenderTest, MatchesTheGoldenImage) {
-  BuildGoldenScene(*this, scene());
+  BuildGoldenScene();
   auto frame = Render(96, 160);
   ASSERT_NE(frame, nullptr);
   const std::string golden = POISE_SOURCE_DIR "/tests/platform/render/golden/basic_scene.png";
@@ -159,7 +158,7 @@
   EXPECT_GT(c.r, 120) << Str(c);
   EXPECT_LT(c.g, 60) << Str(c);
   EXPECT_LT(c.b, 60) << Str(c);
-  EXPECT_TRUE(Near(At(*frame, 2, 2), {0, 0, 0}, 0)) << "the background around it";
+  EXPECT_TRUE(PixelIs(*frame, 2, 2, {0, 0, 0}, 0)) << "the background around it";
 }
 
 TEST_F(OffscreenRenderTest, UiImagesSitInTheCornersRowsReadFromTheTop) {
@@ -174,14 +173,13 @@
   ASSERT_NE(frame, nullptr);
   // Rows count from the top, so row 61 of 64 is the third from the bottom and lies inside the
   // 10-pixel image; column 12 is just past its right edge.
-  EXPECT_TRUE(Near(At(*frame, 2, 61), {0, 255, 0}, 1)) << "bottom-left: " << Str(At(*frame, 2, 61));
-  EXPECT_TRUE(Near(At(*frame, 12, 61), {0, 0, 0}, 1)) << "just outside it";
+  EXPECT_TRUE(PixelIs(*frame, 2, 61, {0, 255, 0}, 1)) << "bottom-left";
+  EXPECT_TRUE(PixelIs(*frame, 12, 61, {0, 0, 0}, 1)) << "just outside it";
   // The placeholder's top-left checker cell is magenta.
-  EXPECT_TRUE(Near(At(*frame, 55, 1), {255, 0, 255}, 1)) << "top-right shows the placeholder: "
-                                                       << Str(At(*frame, 55, 1));
+  EXPECT_TRUE(PixelIs(*frame, 55, 1, {255, 0, 255}, 1)) << "top-right shows the placeholder";
   // Neither image covers the top-left corner. If the UI were drawn upside down, the green one
   // would show up here.
-  EXPECT_TRUE(Near(At(*frame, 2, 2), {0, 0, 0}, 1));
+  EXPECT_TRUE(PixelIs(*frame, 2, 2, {0, 0, 0}, 1));
 }
 
 TEST_F(OffscreenRenderTest, HangulTextMakesPixels) {
@@ -218,40 +216,44 @@
   Camera* cam = AddCamera({0, 10, 0}, {90, 0, 0}, Color::Black());
   cam->Orthographic = true;
   cam->OrthographicSize = 3;
-  SceneObject* sun = scene().CreateObject("Sun");
-  sun->Node().SetEulerAngles({60, 0, 0});
-  auto* light = sun->AddComponent<DirectionalLight>();
+  DirectionalLight* light = AddSun({60, 0, 0});
   // The ground's top is at y = 0, the height from which the shadow's offset is worked out: 2 / tan
   // 60° = 1.15. At 10 units wide it fills the 6-unit view, so both samples land on it.
   AddBox({0, -0.5f, 0}, {10, 1, 10}, {0.5f, 0.5f, 0.5f});
   MeshRenderer* box = AddBox({0, 2, 0}, {0.5f, 0.5f, 0.5f}, {0.2f, 0.4f, 0.9f});
-  auto litAndShadow = [&](float& lit, float& shadow, int x = 60) {
+  // The ground's brightness at two spots of one frame, so that they are always compared with
+  // each other and never with a spot of another frame.
+  struct Sample {
+    float lit, shadow;
+  };
+  // Draws a frame and reads it; `x` is the column where the shadow is looked for.
+  auto sample = [&](int x = 60) {
     auto frame = Render(120, 120);
-    // 120 pixels span 6 units: 20 pixels per unit, screen up is +Z.
-    shadow = Luma(At(*frame, x, 60 - 23));
-    // The lit sample is 1.5 units towards -Z, on the far side from the shadow and clear of the
-    // box, which covers only 5 pixels each way from its centre.
-    lit = Luma(At(*frame, 60, 60 + 30));
+    return Sample{
+        // The lit sample is 1.5 units towards -Z, on the far side from the shadow and clear of the
+        // box, which covers only 5 pixels each way from its centre.
+        .lit = Luma(At(*frame, 60, 60 + 30)),
+        // 120 pixels span 6 units: 20 pixels per unit, screen up is +Z.
+        .shadow = Luma(At(*frame, x, 60 - 23)),
+    };
   };
-  float lit = 0, shadow = 0;
-  litAndShadow(lit, shadow);
-  EXPECT_LT(shadow, lit * 0.75f) << "lit " << lit << ", in shadow " << shadow;
+  const Sample first = sample();
+  EXPECT_LT(first.shadow, first.lit * 0.75f) << "lit " << first.lit << ", in shadow " << first.shadow;
 
   // The shadow map is drawn again (and, on a software renderer, copied for sampling) when
   // the caster moves: the shadow follows it and leaves no trace where it was.
   for (float x : {1.0f, -1.0f}) {
     box->Node().SetPosition({x, 2, 0});
-    float left = 0, moved = 0;
-    litAndShadow(lit, left);
+    const Sample left = sample();
+    EXPECT_NEAR(left.shadow, left.lit, 4) << "box at x " << x << ": the old spot is lit again";
     // The shadow moves sideways with the box by 20 pixels per unit, so x = 1 is sampled at column
-    // 80 and x = -1 at column 40.
-    litAndShadow(lit, moved, 60 + static_cast<int>(x * 20));
-    EXPECT_NEAR(left, lit, 4) << "box at x " << x << ": the old spot is lit again";
-    EXPECT_LT(moved, lit * 0.75f) << "box at x " << x << ": the shadow moved along";
+    // 80 and x = -1 at column 40. This is a second frame, drawn with nothing moved since the first.
+    const Sample moved = sample(60 + static_cast<int>(x * 20));
+    EXPECT_LT(moved.shadow, moved.lit * 0.75f) << "box at x " << x << ": the shadow moved along";
   }
   light->Shadows = false;
-  litAndShadow(lit, shadow);
-  EXPECT_NEAR(shadow, lit, 4) << "without shadows the ground is lit evenly";
+  const Sample even = sample();
+  EXPECT_NEAR(even.shadow, even.lit, 4) << "without shadows the ground is lit evenly";
 }
 
 TEST_F(OffscreenRenderTest, ClearOnlyFillsTheTarget) {
@@ -262,7 +264,7 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width(), 32);
   EXPECT_EQ(frame->Height(), 16);
-  EXPECT_TRUE(Near(At(*frame, 31, 15), {255, 0, 0}, 0));
+  EXPECT_TRUE(PixelIs(*frame, 31, 15, {255, 0, 0}, 0));
 }
 
 }  // namespace
